In the Objects table, the three error cases where `Call Q(P)` stands on the third line of MAIN repeat the same expectations in full: no `--print` options, empty standard output, status 10, and the same message, stack and closing empty lines. They differ only in name, script and first error line, but a reader has to compare the blocks to see that, and a change to the stack display has to be made three times. State the shared expectation once, so that each of these cases shows only what is particular to it. Case names, scripts and checks must stay as they are.

Three consecutive cases of the Objects table describe one kind of failure: `instance_of_another_class_for_variable_parameter`, `instance_of_another_class_for_value_parameter` and `class_named_by_a_number`. In each script MAIN declares P on line 1, makes the object on line 2 and runs `Call Q(P)` on line 3, and the run then stops with error 10 over the parameter that Q declares.

Because the call is the same statement on the same line, the expected error display is the same after its first line. All three spell out the `MESSAGE` line for `Call Q(P)`, the frame ending in `TRT/MAIN$tvl.Q`, the frame ending in `(No Label)` and an empty line. They also repeat the empty list of prints, the empty output and the status 10. What really distinguishes them is the name, the script and the first error line, which says `O`, `rs2vad type:...` or `Instance`. That distinguishing line sits in the middle of the copied text, where it is easy to miss.

I want a small function in the anonymous namespace that takes exactly those three things and returns a complete `RunCase`. Returning the whole case rather than only the vector of error lines is deliberate: the absent prints, the empty output and the status belong to the same shared expectation, and a helper for the vector alone would leave them repeated. I call it `refused`, which is as long as `RunCase`, so the script lines keep their alignment in the table and only the opening and the tail of each case change.

The case just before these three also ends in error 10 with the same shape of stack, but its statement is `Call Q(5)` and its position is line 1. Serving it too would mean building the lines from a line number and a statement. `RunCase` holds its expected lines as `const char*`, so built strings would need storage that outlives the table, or a macro that pastes literals together. Either costs more than the single block it saves, so that case stays written out, and the comment on the function states that it is for a call on the third line.

Lifetime is the one thing to check with a function that returns pointers. The fixed lines are string literals, and the `error`, `name` and `source` arguments are literals at all three calls, so every pointer in the returned `RunCase` stays valid for the whole program. The vectors are held by value and are copied along with the case, as they are today.

Take the variable parameter case. Today its entry gives status 10 and five expected lines, from `ERROR 10 O : Invalid calcul mode` to the empty string. Calling `refused` with the same name, the same script and that error line gives the same status and the same five strings in the same order. For the value parameter case the first line is `ERROR 10 rs2vad type:... : Invalid calcul mode`. The dots matter there, because `expect_run` treats them as a gap between the start and the end of the line, so the text has to pass through the function untouched, and it does.

Nothing else has to move. The values handed to `::testing::Values` are still all of type `RunCase`, whether written with braces or returned by the function, so the combination with the releases works as before. The generated test names come from the `name` member and the release letter, so they stay the same, and any filter on them keeps working.

No new case is needed, since the three cases themselves pin the function down: `expect_run` compares the output, the status, the number of error lines and each line in turn. If the function dropped a frame or put the call on another line, all three would fail under both releases. That is also the gain for later work, because an intended change in how this stack is displayed then has one place to be recorded for these cases.

@@ -69,6 +69,17 @@
     tvlrun_case::expect_run(c, run(c, release));
 }
 
+// A case whose MAIN runs `Call Q(P)` on its third line and stops there with error 10, over the
+// parameter O that Q declares: nothing is printed, and the error display is the line `error`,
+// then the call and the stack with Q entered from it. `error` may hold "..." as any expected
+// line. The case keeps the pointers it is given, so they must be string literals.
+RunCase refused(const char* name, const char* source, const char* error) {
+    return RunCase{name, source, {}, "", 10,
+                   {error, "MESSAGE @DEMO.TRT/MAIN$tvl(3) : Call Q(P)",
+                    "@DEMO.TRT/MAIN$tvl(3):TRT/MAIN$tvl.Q", "@DEMO.TRT/MAIN$tvl(3):(No Label)",
+                    ""}};
+}
+
 // MAIN makes P, an instance of PT, and calls Q with it; Q's parameter is O.
 INSTANTIATE_TEST_SUITE_P(
     Objects, Arguments,
@@ -118,30 +129,18 @@
                      "MESSAGE @DEMO.TRT/MAIN$tvl(1) : Call Q(5)",
                      "@DEMO.TRT/MAIN$tvl(1):TRT/MAIN$tvl.Q", "@DEMO.TRT/MAIN$tvl(1):(No Label)",
                      ""}},
-            RunCase{"instance_of_another_class_for_variable_parameter",
+            refused("instance_of_another_class_for_variable_parameter",
                     "Instance P Using QQ\nP = NewInstance QQ\nCall Q(P)\nEnd\nSubprog Q(O)\n"
                     "Variable Instance O Using PT\nEnd\n",
-                    {}, "", 10,
-                    {"ERROR 10 O : Invalid calcul mode",
-                     "MESSAGE @DEMO.TRT/MAIN$tvl(3) : Call Q(P)",
-                     "@DEMO.TRT/MAIN$tvl(3):TRT/MAIN$tvl.Q", "@DEMO.TRT/MAIN$tvl(3):(No Label)",
-                     ""}},
-            RunCase{"instance_of_another_class_for_value_parameter",
+                    "ERROR 10 O : Invalid calcul mode"),
+            refused("instance_of_another_class_for_value_parameter",
                     "Instance P Using QQ\nP = NewInstance QQ\nCall Q(P)\nEnd\nSubprog Q(O)\n"
                     "Value Instance O Using PT\nEnd\n",
-                    {}, "", 10,
-                    {"ERROR 10 rs2vad type:... : Invalid calcul mode",
-                     "MESSAGE @DEMO.TRT/MAIN$tvl(3) : Call Q(P)",
-                     "@DEMO.TRT/MAIN$tvl(3):TRT/MAIN$tvl.Q", "@DEMO.TRT/MAIN$tvl(3):(No Label)",
-                     ""}},
-            RunCase{"class_named_by_a_number",
+                    "ERROR 10 rs2vad type:... : Invalid calcul mode"),
+            refused("class_named_by_a_number",
                     "Instance P Using PT\nP = NewInstance PT\nCall Q(P)\nEnd\nSubprog Q(O)\n"
                     "Value Instance O Using = 5\nEnd\n",
-                    {}, "", 10,
-                    {"ERROR 10 Instance : Invalid calcul mode",
-                     "MESSAGE @DEMO.TRT/MAIN$tvl(3) : Call Q(P)",
-                     "@DEMO.TRT/MAIN$tvl(3):TRT/MAIN$tvl.Q", "@DEMO.TRT/MAIN$tvl(3):(No Label)",
-                     ""}},
+                    "ERROR 10 Instance : Invalid calcul mode"),
             RunCase{"class_named_by_a_variable",
                     "Instance P Using PT\nInteger Y\nChar C\nC = \"PT\"\nP = NewInstance PT\n"
                     "Call Q(P)\nEnd\nSubprog Q(O)\nValue Instance O Using = C\nY = O.A\nEnd\n",
